When a sync page has room left after the pending events, failed events that are still waiting for their retry delay use up that room. Failed events that are already due can then be left unsent, although the page could have taken them. Waiting events should not count against the page, so that due retries go out in the same page, still within the requested page size.

The second pass of `sync_outbox_page` computes `room` as `page_size` less the rows already processed, and reads that many failed rows, the longest-ago attempt first. Only afterwards does the loop call `retry_is_due` and pass over rows whose delay has not run out. A passed-over row has already taken one of the places in the `LIMIT`, so the query never reaches the rows behind it. The sort order does not prevent this, because the delay grows with `attempt_count`: a row with many attempts can have the oldest `last_attempt_at` and still be waiting, while a newer failure is already due.

Take `page_size` 10 with 9 pending rows, so `room` is 1. Failed row A has 10 attempts, the last one 60 seconds ago, and `retry_delay_seconds` caps its delay at 300 seconds. Failed row B has 1 attempt, made 30 seconds ago, and its delay is 5 seconds. Today the query returns only A, the loop skips it, and the page ends with `retried` 0 and `processed` 9. With the new lines, A is skipped without using up room and B is sent, which gives `retried` 1 and `processed` 10.

I could put the due test into the SQL, but that would repeat the delay formula and the timestamp parsing that `retry_is_due` already owns, and the two could drift apart. Raising the `LIMIT` only moves the problem to a larger backlog. Instead I read the id, `attempt_count` and `last_attempt_at` of the tenant's failed rows without a limit, and load a full row only when it is about to be sent. The first query therefore grows with the failed backlog, but it carries no payloads. The price is one more small query per retried event.

`retry_is_due` keeps being asked at each row's turn, so a row that becomes due while earlier ones are being delivered is still sent. Because the full row is now read later than the list, that read also requires status 'failed', and a row that has changed in the meantime is skipped without being counted. Each lock scope closes before `send_outbox_event` runs, since that function takes the lock itself. A lock or query failure between two retries now ends the page with an error, which the contract of `sync_outbox_page` already allows; rows delivered before it keep their new status. The signature stays as it is, so the automatic run and the export both call it as before.

A test should pin down the example above, with A left untouched and B sent. It should also check that with more due rows than `room`, exactly `room` of them are sent, the longest-waiting first, and that a backlog with no due row leaves `retried` at 0.

@@ -36,6 +36,14 @@
 constexpr std::string_view kQueueColumns =
     "SELECT id, event_type, entity_type, entity_id, payload_json, created_at, attempt_count, last_attempt_at, status "
     "FROM cloud_sync_outbox ";
+
+// A failed event as the retry pass first reads it: enough to tell whether it is due, no payload.
+struct RetryCandidate {
+  std::string id;
+  std::int64_t attempt_count = 0;
+  std::optional<std::string> last_attempt_at;
+};
+VZ_RECORD(RetryCandidate, id, attempt_count, last_attempt_at)
 
 // The event as the owner's server takes it: seven members in byte order, compact.
 std::string event_body(const OutboxQueueRow& row, std::string_view tenant_id) {
@@ -171,28 +179,39 @@
   for (const auto& row : pending) count_delivery(page.delivered, send_outbox_event(db, peer, tenant_id, row));
 
   // Every pending row read was counted as processed, delivered or not, so the room is page_size
-  // less the pending rows: with a page of 50 and 30 pending rows, at most 20 failed ones are read.
-  if (const std::int64_t room = page_size - page.delivered.processed; room > 0) {
-    std::vector<OutboxQueueRow> failed;
+  // less the pending rows: with a page of 50 and 30 pending rows, at most 20 failed ones are sent.
+  if (std::int64_t room = page_size - page.delivered.processed; room > 0) {
+    std::vector<RetryCandidate> candidates;
     {
       auto guard = TRY(db.lock());
       // Rows whose last attempt is longest ago come first. A row that failed in the first pass can
       // turn up here as well; its delay after a first attempt is 5 seconds, so it is sent twice in
-      // one page only if the deliveries since then took that long.
-      failed = TRY(query_all<OutboxQueueRow>(*guard,
-                                             std::string{kQueueColumns} +
-                                                 "WHERE tenant_id = ?1 AND status = 'failed' ORDER BY "
-                                                 "COALESCE(last_attempt_at, created_at) ASC, created_at ASC, id ASC "
-                                                 "LIMIT ?2",
-                                             tenant_id, room));
+      // one page only if the deliveries since then took that long. There is no LIMIT: a waiting
+      // row can sort before a due one, as the delay grows with the attempts.
+      candidates = TRY(query_all<RetryCandidate>(
+          *guard,
+          "SELECT id, attempt_count, last_attempt_at FROM cloud_sync_outbox WHERE tenant_id = ?1 AND "
+          "status = 'failed' ORDER BY COALESCE(last_attempt_at, created_at) ASC, created_at ASC, id ASC",
+          tenant_id));
     }
-    for (const auto& row : failed) {
-      // Not yet due: passed over, but it keeps its place in the LIMIT.
-      if (row.status == "failed" && !retry_is_due(row.last_attempt_at, row.attempt_count)) continue;
+    for (const auto& candidate : candidates) {
+      if (room == 0) break;
+      // Not yet due at its turn: passed over without using up room.
+      if (!retry_is_due(candidate.last_attempt_at, candidate.attempt_count)) continue;
+      std::vector<OutboxQueueRow> due;
+      {
+        auto guard = TRY(db.lock());
+        due = TRY(query_all<OutboxQueueRow>(
+            *guard, std::string{kQueueColumns} + "WHERE tenant_id = ?1 AND id = ?2 AND status = 'failed'", tenant_id,
+            candidate.id));
+      }
+      // No longer failed since the candidates were read: nothing to retry.
+      if (due.empty()) continue;
+      --room;
       // Counted besides processed and not instead of it: of 30 pending rows and 5 due failed ones,
       // processed is 35 and retried 5.
       ++page.delivered.retried;
-      count_delivery(page.delivered, send_outbox_event(db, peer, tenant_id, row));
+      count_delivery(page.delivered, send_outbox_event(db, peer, tenant_id, due.front()));
     }
   }
 
